When an early input takes much longer than the ones after it, the worker threads run on through the rest of the batch, and each finished outcome, with its whole output text, stays in memory until the slow input is done. On a large batch that can be almost everything. Limit how far the workers may get ahead of the output, in proportion to the number of threads. Results, output order and the return value must stay the same, and an exception on the calling thread must still reach the caller, not hang behind workers that are being held back.

Each worker takes the next index from `next`, runs the action and moves the outcome into `finished[i]`. The calling thread takes the outcomes strictly in input order and resets each slot as it goes. Nothing connects the two speeds: the only condition in the worker's loop is `i < inputs.size()`. If input 0 is slow, the calling thread sits in `ready.wait` on slot 0 while the other workers fill slot after slot behind it. Every one of those outcomes carries an `output` string that cannot be written yet.

The header promises that only finished inputs waiting for an earlier one are held, and concludes that memory therefore does not grow with the number of inputs. The first half is true, but the conclusion does not follow, because the number of waiting inputs has no bound. Take 1000 inputs with two jobs, where input 0 outlasts all the others. The second worker converts inputs 1 to 999, and 999 outputs sit in the slots before the first one is written.

The missing piece is a count of what the calling thread has already taken. I add `taken`, guarded by the existing mutex, and let a worker start input `i` only when `i < taken + lookAhead`. In the same example `threads` is 2 and `lookAhead` is 32, so the second worker converts inputs 1 to 31, draws 32 and waits, since 32 is not less than 0 + 32. Once the calling thread takes outcome 0, `taken` is 1 and input 32 may run. At most 32 outcomes can then be in the slots, plus the one being written.

The wait has to come before the action, not before the hand-over. A worker that first converts and then waits for room would keep its finished outcome in a local variable, which is the memory I am trying to limit. The wait sits in its own block so that the mutex is released before `runOne`, and conversions still overlap. The present comment says the mutex is taken only after the action has run. That stops being true, so the comment has to change as well.

The limit must not cause a deadlock. Indexes are drawn in order, so when some worker waits on an index beyond the limit, the index equal to `taken` has already been drawn. That index always satisfies the condition when `lookAhead` is at least 1, so its worker runs and the calling thread eventually moves on. With no inputs `lookAhead` is 0, but then no worker starts either. I notify all the waiting workers when an outcome is taken, because each waits for its own index, and `notify_one` could wake one that still has no room while the right one sleeps on.

The exception path needs more care. If writing to `out` or reporting progress throws, the `jthread` objects are destroyed and joined while nobody increases `taken` any more. A worker waiting on a plain condition variable would then never return, and neither would the join. A `jthread` requests a stop before it joins, so I pass its stop token to the wait, which needs `std::condition_variable_any`. When the wait ends without room, the worker returns. One consequence is that inputs beyond the limit are no longer converted after such an exception, whereas today the workers go through all of them before the exception gets out. Their output would have been lost anyway.

I considered a counting semaphore released for each outcome taken, but it has no way to wait on a stop token, so the exception path would need its own wake-up. Making the slots a ring of `lookAhead` entries would also remove the one empty slot per input. Those slots are small next to the output texts, and the index arithmetic would make the hand-over harder to follow, so I leave the vector as it is.

The size of the limit is a trade-off. At one input per thread, any uneven input would leave the other threads idle. Sixteen per thread absorbs ordinary variation, but a single input that takes longer than that much work does hold the others back for a while, which is the price of the bound. Small batches never notice: eight jobs on three inputs give three threads and a limit of 48. `threads` has to be computed before the worker lambda so that the limit can use it.

A test should use one job-independent signal instead of timing: with two jobs and more than 32 inputs, block input 0, and check that no index of 32 or more starts before it is released, then that the output is complete and in order. A second test should give `out` a stream that throws on failure and check that the exception arrives and the call does not hang.

@@ -1,8 +1,10 @@
 /*
  * Worker threads draw input indexes from a shared counter and leave each outcome in the slot of
  * its input, while the calling thread walks the slots in input order, writes the outputs and
- * reports progress. The mutex guards the slots, and the condition variable wakes the calling
- * thread when one is filled.
+ * reports progress. The workers stay within a fixed distance of the calling thread, so that the
+ * outcomes behind one slow input do not pile up. The mutex guards the slots and the count of
+ * outcomes taken from them. One condition variable wakes the calling thread when a slot is filled,
+ * the other wakes the workers when an outcome is taken.
  */
 #include "cli/ManyInputs.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/BatchProgress.h"
@@ -18,12 +21,25 @@
 
 namespace kelvane {
 
+namespace {
+
+// How many inputs per thread may be under way or finished ahead of the output. Enough that inputs of
+// uneven size keep the threads busy, few enough that the outputs held stay a small part of a large run.
+constexpr std::size_t LookAheadPerThread = 16;
+
+}  // namespace
+
 int RunForEachInput(const std::vector<std::string>& inputs, int jobs, const InputAction& action, std::ostream& out,
                     std::ostream& err, bool errIsTerminal) {
   std::vector<std::optional<InputOutcome>> finished(inputs.size());
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;     // a slot was filled
+  std::condition_variable_any room;  // an outcome was taken; this kind can also wait on a stop token
   std::atomic<std::size_t> next{0};
+  std::size_t taken = 0;  // outcomes that the calling thread has taken from the slots
+  // Eight jobs for three inputs give three threads; zero or negative jobs count as one.
+  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), inputs.size());
+  const std::size_t lookAhead = threads * LookAheadPerThread;
 
   // One input's outcome: an error of any kind, such as memory running short, fails that input alone.
   auto runOne = [&](std::size_t i) -> InputOutcome {
@@ -33,21 +49,26 @@
       return {false, 0, inputs[i] + ": " + ReasonOfCurrentException(), {}};
     }
   };
-  auto work = [&] {
+  auto work = [&](const std::stop_token& stop) {
     for (std::size_t i = next++; i < inputs.size(); i = next++) {
+      {
+        // Before the action, so that a worker held back here holds no outcome. The input that the
+        // calling thread needs next always has room, so the workers cannot all be stuck here.
+        std::unique_lock lock(mutex);
+        if (!room.wait(lock, stop, [&] { return i < taken + lookAhead; })) return;
+      }
       InputOutcome outcome = runOne(i);
-      // Taken only after the action has run, so that conversions overlap and just the hand-over is
-      // serialized.
+      // Not held while the action runs, so that conversions overlap and just the test for room and
+      // the hand-over are serialized.
       const std::lock_guard lock(mutex);
       finished[i] = std::move(outcome);
       ready.notify_one();
     }
   };
-  // Declared after the slots, mutex, counter and lambdas that the threads use by reference: a
-  // jthread joins when destroyed, which must come before those go.
+  // Declared after the slots, mutex, condition variables, counters and lambdas that the threads use
+  // by reference: a jthread joins when destroyed, which must come before those go. It requests a stop
+  // first, which frees a worker still waiting for room when an exception ends this function.
   std::vector<std::jthread> workers;
-  // Eight jobs for three inputs give three threads; zero or negative jobs count as one.
-  const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), inputs.size());
   try {
     workers.reserve(threads);
     while (workers.size() < threads) workers.emplace_back(work);
@@ -70,6 +91,9 @@
       outcome = std::move(*finished[i]);
       // A moved-from optional still holds a value; the reset empties the slot.
       finished[i].reset();
+      ++taken;
+      // All of them, as each waits for its own input and only one of those has gained room.
+      room.notify_all();
     }
     out << outcome.output;
     progress.Finished(inputs[i], outcome);
